The job file tests leave parts of the text layer unpinned. Nothing checks that an appended block starts on a line of its own when the text before it lacks a final line feed, or which strings count as a valid job number. Reading settings back is only tried on a file with an announced block absent, so a complete file, and a block that is present but lacks a key, go unchecked. Please cover these behaviours, still without disk files, so that a regression in editing or showing job files is caught here.

The comment at the top of the test file lists what it covers: the new file's lines, signed number writing, key line replacement, anchor insertion, block text and reading settings back. Two functions declared beside those are absent from the list, AppendAtEnd and ParseJobNumber. Both have a stated rule with an edge that is easy to break, so I want literal-string cases for them in the same style as the rest.

The reading side has a different gap. The existing case sets NUMCONDITIONS to 2, writes only block 1, and expects complete to be false. That pins the negative answer only. If ReadJobFileSettings began to report every file as incomplete, this expectation would still hold. I need a counterpart in which everything announced is present and complete has to be true.

For that counterpart I start from the same new file, set ACTIVE to 1, TRIGGERTIME to 1500 and NUMCONDITIONS to 2, and add blocks 1 and 2. The expected result is two variables, named speed and rpm in that order, no master or save conditions, and complete true. Because the numbers are stored as text, I compare memSize with "1024", sampleTime with "50" and trigger with "1500". IsActive has to answer true for this file.

There is also a middle state between an absent block and a whole one: the header is there but one key line is not. The declaration says that blocks of a kind are read up to the first one with a key missing. So with two blocks announced and block 2 lacking its LIST line, I expect exactly one variable, speed, and complete false. A reader that only looked for the header would return two variables here, and the existing case could not tell the difference.

I put the block with the missing LIST line last in the file on purpose. If a third block followed it, the case would also depend on whether a lookup stops at the next header, which is a separate question. With block 2 at the end there is no later LIST line to find, so the case tests only the missing key. I choose LIST because it sits in the middle of the block, so the lines before and after it are still present.

AppendAtEnd matters because a block header has to be a line of its own. Given "A=1\n" and the block "[B1]\n", the result is "A=1\n[B1]\n". Given "A=1" without the line feed, the result must be the same text. Plain concatenation would give "A=1[B1]\n", where the header is hidden inside a value. I also use "A=1\r\n", which already ends in a line feed, so its carriage return must survive and no extra blank line may appear.

ParseJobNumber accepts one whole signed decimal number that fits 32 bits. The useful inputs are therefore the limits: "2147483647" and "-2147483648" must be accepted with out set to those values, while "2147483648" and "-2147483649" must be refused. For the "whole" part I use "12x", "1.5" and "x12", since a conversion that stops at the first bad character would let the first two through as 12 and 1. I begin with value set to 1 and parse "0", so an out parameter that is never written is noticed.

I do not assert what out holds after a refusal. The declaration only promises a value together with true, and a test that fixed the other case would invent a rule. The refused strings go through one loop, and each failure message carries the string, so a broken case is identifiable without five separate tests.

Three cases now have to turn a string into settings. The existing one opens the stream with fmemopen, checks the pointer, reads and closes inline. Copying those lines twice more would repeat the lifetime remark and the fclose, so I move them into a helper, SettingsOf. It takes the string by value, because fmemopen needs a writable pointer and the bytes must stay alive until the stream is closed. Both conditions then hold inside one function.

ASSERT_NE cannot be used in a function that returns a value, because a fatal assertion returns void. In the helper I therefore test for a null pointer, record the problem with ADD_FAILURE and return empty settings. A stream that cannot be opened still fails the test. The size assertion after it then stops the case before variables is indexed. The existing case keeps all its expectations about the settings and only obtains them through the helper.

Two small things follow. The opening comment says that the last case reads through a memory stream, which becomes false once several cases do, so it has to speak of the settings cases and mention parsing and appending. The new code also names int32_t, INT32_MAX and INT32_MIN, which come from cstdint, and the helper has std::string in its signature, so I include both headers directly. All expected values come from the declared rules and the text that each case itself builds.

@@ -1,17 +1,32 @@
 /*
  * Checks the pure text functions of job files on literal strings: the new file's lines, signed
- * number writing, key line replacement, anchor insertion, block text and reading settings back.
- * The last case builds its file only with these functions and reads it through a memory stream, so
- * no disk file is involved.
+ * number writing and parsing, key line replacement, anchor insertion, appending, block text and
+ * reading settings back. The settings cases build their files only with these functions and read
+ * them through a memory stream, so no disk file is involved.
  */
 #include "jobconfig/dlc_content.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace kmard {
 namespace {
+
+// The settings of a job file given as text. The stream reads the string's bytes in place, so the
+// copy held here must outlive it.
+JobFileSettings SettingsOf(std::string text) {
+  FILE* file = fmemopen(text.data(), text.size(), "r");
+  if (file == nullptr) {
+    ADD_FAILURE() << "fmemopen failed";
+    return {};
+  }
+  JobFileSettings settings = ReadJobFileSettings(file);
+  fclose(file);
+  return settings;
+}
 
 TEST(NewJobFile, HoldsTheSeventeenLinesInOrder) {
   JobOptions options{"trip", 2, 900, 1, "test", 100};
@@ -69,9 +84,30 @@
   EXPECT_EQ(result, "a\nB\n[SAVECONDITIONS]x\nb\nB\n[SAVECONDITIONS]");
 }
 
+TEST(AppendAtEnd, StartsTheBlockOnALineOfItsOwn) {
+  EXPECT_EQ(AppendAtEnd("A=1\n", "[B1]\n"), "A=1\n[B1]\n");
+  EXPECT_EQ(AppendAtEnd("A=1\r\n", "[B1]\n"), "A=1\r\n[B1]\n");
+  // A last line without its line feed gains one before the block.
+  EXPECT_EQ(AppendAtEnd("A=1", "[B1]\n"), "A=1\n[B1]\n");
+}
+
 TEST(BlockText, NumbersTheHeaderAndEndsEveryLine) {
   EXPECT_EQ(BlockText("[SAMPLECONDITION", 3, {KeyLine("NAME", "speed"), KeyLine("SAVEHYSTERESIS", 0u)}),
             "[SAMPLECONDITION3]\nNAME=speed\nSAVEHYSTERESIS=0\n");
+}
+
+TEST(ParseJobNumber, TakesOneWholeSigned32BitNumber) {
+  int32_t value = 1;
+  EXPECT_TRUE(ParseJobNumber("0", value));
+  EXPECT_EQ(0, value);
+  EXPECT_TRUE(ParseJobNumber("2147483647", value));
+  EXPECT_EQ(INT32_MAX, value);
+  EXPECT_TRUE(ParseJobNumber("-2147483648", value));
+  EXPECT_EQ(INT32_MIN, value);
+  // One past either limit, and text that is not a whole number.
+  for (const char* text : {"2147483648", "-2147483649", "12x", "1.5", "x12"}) {
+    EXPECT_FALSE(ParseJobNumber(text, value)) << text;
+  }
 }
 
 // The settings as stored, for kmardctl show: a new file read back, then the
@@ -81,11 +117,7 @@
   // Two sample blocks are announced but one is written, so complete must be false.
   text = ReplaceKeyLines(text, "NUMCONDITIONS", 2);
   text += BlockText("[SAMPLECONDITION", 1, {"NAME=speed", "DATAPOOL=vehicle", "LIST=dyn", "SAVEHYSTERESIS=2"});
-  // The stream reads the string's bytes in place, so text must outlive it.
-  FILE* file = fmemopen(text.data(), text.size(), "r");
-  ASSERT_NE(nullptr, file);
-  const JobFileSettings settings = ReadJobFileSettings(file);
-  fclose(file);
+  const JobFileSettings settings = SettingsOf(text);
   EXPECT_EQ("trip", settings.name.value_or("-"));
   EXPECT_EQ("3", settings.format.value_or("-"));
   EXPECT_EQ("a comment", settings.comment.value_or("-"));
@@ -97,5 +129,37 @@
   EXPECT_FALSE(settings.complete);  // NUMCONDITIONS=2, one block
 }
 
+TEST(JobFileSettings, AreCompleteWithEveryAnnouncedBlock) {
+  std::string text = NewJobFileText(JobOptions{"trip", 3, 1024, 1, "a comment", 50});
+  text = ReplaceKeyLines(text, "ACTIVE", 1);
+  text = ReplaceKeyLines(text, "TRIGGERTIME", 1500);
+  text = ReplaceKeyLines(text, "NUMCONDITIONS", 2);
+  text += BlockText("[SAMPLECONDITION", 1, {"NAME=speed", "DATAPOOL=vehicle", "LIST=dyn", "SAVEHYSTERESIS=2"});
+  text += BlockText("[SAMPLECONDITION", 2, {"NAME=rpm", "DATAPOOL=engine", "LIST=dyn", "SAVEHYSTERESIS=0"});
+  const JobFileSettings settings = SettingsOf(text);
+  EXPECT_TRUE(IsActive(settings));
+  EXPECT_EQ("1024", settings.memSize.value_or("-"));
+  EXPECT_EQ("50", settings.sampleTime.value_or("-"));
+  EXPECT_EQ("1500", settings.trigger.value_or("-"));
+  ASSERT_EQ(2u, settings.variables.size());
+  EXPECT_EQ("speed", settings.variables[0].name);
+  EXPECT_EQ("rpm", settings.variables[1].name);
+  EXPECT_TRUE(settings.masterConditions.empty());
+  EXPECT_TRUE(settings.saveConditions.empty());
+  EXPECT_TRUE(settings.complete);
+}
+
+TEST(JobFileSettings, EndBeforeABlockWithAKeyMissing) {
+  std::string text = NewJobFileText(JobOptions{"trip", 3, 1024, 1, "a comment", 50});
+  text = ReplaceKeyLines(text, "NUMCONDITIONS", 2);
+  text += BlockText("[SAMPLECONDITION", 1, {"NAME=speed", "DATAPOOL=vehicle", "LIST=dyn", "SAVEHYSTERESIS=2"});
+  // The second header is there, but its LIST line is not.
+  text += BlockText("[SAMPLECONDITION", 2, {"NAME=rpm", "DATAPOOL=engine", "SAVEHYSTERESIS=0"});
+  const JobFileSettings settings = SettingsOf(text);
+  ASSERT_EQ(1u, settings.variables.size());
+  EXPECT_EQ("speed", settings.variables[0].name);
+  EXPECT_FALSE(settings.complete);
+}
+
 }  // namespace
 }  // namespace kmard
